The stored-value helpers cannot read or write an int64_t, so the reward load time converts between number and text inside its own accessors. Let readStored and writeStored handle 64-bit integers as decimal text, with RewardLoadInitTime using them and its stored text and results unchanged.

setRewardLoadInitTime turns its seconds into text with std::to_string before calling writeStored, and getRewardLoadInitTime reads a std::string and runs std::strtoll on it. Both do this because the helpers have no int64_t form. Passing an int64_t to writeStored directly does not compile, since the conversions to int and to float rank equally and the call is ambiguous. Any further 64-bit value would have to repeat the same conversion by hand.

I add a readStored<int64_t> specialisation and a writeStored overload for int64_t. Both go through getString and setString, because KeyValueStore offers no 64-bit integer call. Using setInt would cut off large times, and a double would change the stored form. Decimal text is what the reward time already uses, so existing saves stay readable. Calls that pass an int or a float still match their own overload exactly, so the new one does not affect them.

The one real choice is what a text without digits should give. The present getter returns 0, because strtoll does. For a shared helper I prefer the caller's fallback, which is also what the store promises for text that does not read as the asked type. I detect this case by checking whether strtoll's end pointer is still at the start of the text. The reward getter passes 0 as its fallback, so its result stays the same. It needs that literal because Defaults::RewardLoadInitTime is text and cannot serve as an int64_t fallback.

With "1800x" stored, the getter gives 1800 before and after. With "soon" stored, it gives 0 both times, while a caller of the new helper with a fallback of 60 would get 60. Setting 4102444800, which is beyond a 32-bit int, still stores "4102444800". Tests should pin down the round trip of such a large value, a key never written, trailing letters, text without digits, and a number too large for the type, which strtoll still clamps to the limit.

@@ -62,7 +62,21 @@
 template <>
 std::string readStored<std::string>(const char* key, std::string fallback) { return store().getString(key, fallback); }
 
+// The store has no 64-bit integer, so such a value is kept as decimal text. Read like strtol:
+// leading blanks, a sign, the digits up to the first non-digit. Text such as "1800x" gives 1800, a
+// number too large for the type is clamped to its limit, and a text without digits gives the
+// fallback.
+template <>
+int64_t readStored<int64_t>(const char* key, int64_t fallback)
+{
+    const std::string text = store().getString(key, std::to_string(fallback));
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() ? fallback : value;
+}
+
 void writeStored(const char* key, int value) { store().setInt(key, value); }
+void writeStored(const char* key, int64_t value) { store().setString(key, std::to_string(value)); }
 // A reply's number beyond a float's range (1e300 glinters) becomes infinite here:
 // the balance keeps what it had rather than store a value nothing can show or spend.
 void writeStored(const char* key, float value)
@@ -109,17 +123,14 @@
 
 void KRGameState::setRewardLoadInitTime(int64_t seconds)
 {
-    writeStored(Keys::RewardLoadInitTime, std::to_string(seconds));
+    writeStored(Keys::RewardLoadInitTime, seconds);
 }
 
 int64_t KRGameState::getRewardLoadInitTime()
 {
-    // Read like strtol: leading blanks, a sign, the digits up to the first
-    // non-digit; a text without digits is 0 (the video is offered at once).
-    const std::string text = readStored<std::string>(Keys::RewardLoadInitTime, Defaults::RewardLoadInitTime);
-    // Text such as "1800x" gives 1800, and a number too large for the type is clamped to its
-    // limit.
-    return std::strtoll(text.c_str(), nullptr, 10);
+    // The row's default is the text "0", so the fallback is given here as a number; a text
+    // without digits is 0 as well (the video is offered at once).
+    return readStored<int64_t>(Keys::RewardLoadInitTime, 0);
 }
 
 void KRGameState::resetAllHeathParameter()
